The attribute get and set commands each work out for themselves which slot of the value block belongs to a wire type, and they disagree. A get fills the slot of the requested type and leaves the others zero. A set takes in every slot, so stray bytes from unrelated slots travel to the attribute store along with the real value. A set should pass on just the value of the record's own wire type, with the other fields at their defaults, and both commands should follow one mapping. The hand-written value block offsets should also be checked at build time against the shared record sizes. Replies to a get must stay byte for byte the same.

The value block has five slots: a double, a signed and an unsigned 64-bit integer, a text field of 256 bytes and one byte for a Boolean. Each record names a wire type, and that type decides which slot carries the value. This rule is the core of both getAttribute and setAttribute, yet nothing in the code states it once for both.

getAttribute applies the rule in a switch over WireType. It starts from a zeroed block, copies one field into its slot and sends the whole block. setAttribute has no such switch. It reads value.f64, value.i64, value.u64, value.text and the flag byte one after another, whatever the wire type is, and leaves it to the store to choose which one counts.

The result is that a set hands the store an AttributeData whose other fields hold whatever the sender left in the unused slots. The store's own contract says that only the field of the attribute's type is meaningful, so a normal read through the matching type gives the right answer today. The stray values probably still end up in the stored entry, where a direct access through another field could pick them up. For a tool that exists to model what the wire says, keeping bytes that the record does not claim as its value is wrong.

A concrete set shows the difference. Take wire type 1, Double, with 2.5 in the double slot and a leftover 7 in the signed slot. Under the present lines value.f64 is 2.5 and value.i64 is 7, and both go to the store. Under the new lines value.f64 is 2.5 and value.i64 stays at its default of 0, as do the unsigned value, the text and the Boolean.

I could give setAttribute a second switch that mirrors the one in getAttribute. That cures the stray bytes, but it leaves two copies of the mapping, and a mistake in one of them would make a set and a get of the same attribute use different slots. I prefer a single function template, exchangeValue, which holds the only switch and works in either direction.

exchangeValue takes a small object that knows how to move a field to or from a slot. SlotWriter writes into a block through ReplyWriter, and SlotReader reads from the set record through WireReader, adding kValueOffset to reach the block. Both offer the same three operations, number, flag and text, so the switch does not need to know which direction it serves. A virtual interface would do the same job, but the two directions differ in constness and field types, and a template handles that with less code.

The reply to a get has to stay identical. The block still starts zeroed and is still sent whole, so only the way the one slot is filled changes. Numbers are copied with their full eight bytes, because f64, i64 and u64 are all 8-byte fields and ReplyWriter::write copies sizeof of the type. A Boolean still becomes 1 or 0 in the byte slot.

Text needs care because of the missing terminator. Today a text of 300 bytes fills all 256 bytes of the field with no NUL, as the comment about strncpy says, and a text of 3 bytes is followed by zeros from the cleared block. With std::min over the text's size and kValueTextSize, the copied length is 256 in the first case and 3 in the second, so both replies match what is sent now. I keep the strncpy comment next to that copy, since it explains behaviour that otherwise looks like an oversight.

On the reading side, the flag byte keeps its present meaning: any nonzero value, for example 2, makes the Boolean true. The difference is that this happens only for wire type Boolean. The text slot is likewise read only for String, still up to its first NUL or the full field, because the same WireReader::text call is used.

Two kinds of wire type select no slot. UInt32 has an enumerator but an empty case today, and the attribute table has no type that would correspond to it, so the shared switch keeps it empty. A number such as 3 has no enumerator at all and simply matches no case. On a set, both now leave the value at its defaults instead of filling all its fields. The store is documented to refuse a wire type that is not the attribute's, so the set should still fail as before; whether its explanation for that failure ever quotes the value still has to be checked.

The other weakness is in the offsets. kValueU8 is the literal 280, justified only by the comment that 24 plus 256 makes 280, while kValueTextSize and kValueSize come from the shared wire constants. If the text size in those constants changed, the literal would stay behind and the byte slot would land inside or beyond the text without any complaint from the compiler. Since one switch now carries both directions, a wrong offset would be wrong in the same way on both sides, and a set followed by a get would not reveal it.

I keep the literals, because decoding at explicit offsets is a deliberate choice in this emulator, and I check them with static_assert instead of deriving them. The text must end where the byte slot begins, the byte slot must end the block at 281 bytes, and the block must end the set record. One more assertion ties kValueOffset to the end of the qualifier field, because the comment says the value block is appended to the plain record. With the present constants these hold, for example 280 plus 1 is 281.

The headers follow from the rewrite. Nothing in getAttribute calls std::memcpy any more, so cstring gives way to algorithm for std::min, and string is included directly because the slot helpers name std::string. The handlers keep their signatures, and the reply still goes out through the same call.

A test should send a set record with every slot filled with a different nonzero value and check, for each wire type, that the matching field arrives and the others hold their defaults. The store's value function is a suitable place to look, as it returns the whole AttributeData. For get, the whole 281-byte reply should be compared for each type, including texts of 255, 256 and 300 bytes, so that both the missing terminator and the zeroed slots are pinned down. A set of a Boolean with flag byte 2 followed by a get that answers 1 covers the remaining conversion.

@@ -1,6 +1,7 @@
 // The attribute interface (258): get, set, restore default and query, served from the
 // instrument's attribute store.
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "CommandRegistry.h"
 #include "Instrument.h"
@@ -26,6 +27,8 @@
 // block starts at kRecordSize.
 constexpr std::size_t kValueOffset = zyostrel::wire::kAttributeRecordSize;
 constexpr std::size_t kSetRecordSize = zyostrel::wire::kAttributeSetRecordSize;
+static_assert(kQualifierOffset + kQualifierSize == kValueOffset,
+              "the value block must start where the qualifier ends");
 
 // Value block: f64, i64, u64, 256 bytes of text, u8.
 constexpr std::size_t kValueF64 = 0;
@@ -36,6 +39,10 @@
 // The byte slot comes right after the text: 24 + 256 = 280.
 constexpr std::size_t kValueU8 = 280;
 constexpr std::size_t kValueSize = zyostrel::wire::kAttributeValueSize;
+static_assert(kValueText + kValueTextSize == kValueU8, "the byte slot must follow the text");
+static_assert(kValueU8 + 1 == kValueSize, "the byte slot must end the value block");
+static_assert(kValueOffset + kValueSize == kSetRecordSize,
+              "the value block must end the set record");
 
 // The addressing fields all four commands share.
 struct AttributeAddress {
@@ -54,11 +61,46 @@
     return 0;
 }
 
+// The one place that says which slot of the value block carries a value of each wire type. Slots is
+// SlotWriter for a get and SlotReader for a set; a wire type without a slot moves nothing.
+template <class Slots>
+void exchangeValue(Slots& slots, uint32_t wireType, AttributeData& value) {
+    switch (static_cast<WireType>(wireType)) {
+        case WireType::Double:
+            return slots.number(kValueF64, value.f64);
+        case WireType::Int32:
+            return slots.number(kValueI64, value.i64);
+        case WireType::UInt64:
+            return slots.number(kValueU64, value.u64);
+        case WireType::Boolean:
+            return slots.flag(value.boolean);
+        case WireType::String:
+            return slots.text(value.text);
+        case WireType::UInt32:
+            return;
+    }
+}
+
 // The store is created on first use through Instrument::state, so it belongs to the instrument and
 // is shared by every session opened on it.
 AttributeStore& storeOf(CommandContext& context) {
     return context.instrument.state<AttributeStore>();
 }
+
+// Writes fields into the slots of a value block.
+struct SlotWriter {
+    ReplyWriter block;
+
+    template <class T>
+    void number(std::size_t slot, const T& field) {
+        block.write(slot, field);
+    }
+    void flag(bool field) { block.write<uint8_t>(kValueU8, field ? 1 : 0); }
+    // As the device's strncpy does: a text of 256 bytes or more is not terminated.
+    void text(const std::string& field) {
+        block.bytes(kValueText, field.data(), std::min(field.size(), kValueTextSize));
+    }
+};
 
 int32_t getAttribute(CommandContext& context) {
     AttributeAddress address;
@@ -74,47 +116,39 @@
     // The block starts zeroed, so every slot except the one for the requested wire type reads as
     // zero on the product's side.
     uint8_t block[kValueSize] = {};
-    switch (static_cast<WireType>(address.wireType)) {
-        case WireType::Double:
-            std::memcpy(block + kValueF64, &value.f64, 8);
-            break;
-        case WireType::Int32:
-            std::memcpy(block + kValueI64, &value.i64, 8);
-            break;
-        case WireType::UInt64:
-            std::memcpy(block + kValueU64, &value.u64, 8);
-            break;
-        case WireType::Boolean:
-            block[kValueU8] = value.boolean ? 1 : 0;
-            break;
-        case WireType::String:
-            // As the device's strncpy does: a text of 256 bytes or more is not terminated.
-            std::memcpy(block + kValueText, value.text.data(),
-                        value.text.size() < kValueTextSize ? value.text.size() : kValueTextSize);
-            break;
-        case WireType::UInt32:
-            break;
-    }
+    SlotWriter slots{ReplyWriter(block, kValueSize)};
+    exchangeValue(slots, address.wireType, value);
     // The whole value block is always sent, whatever the wire type.
     context.reply.bytes(0, block, kValueSize);
     return 0;
 }
+
+// Reads fields from the slots of the value block in a set record.
+struct SlotReader {
+    const WireReader& input;
+
+    template <class T>
+    void number(std::size_t slot, T& field) {
+        input.read(kValueOffset + slot, field);
+    }
+    // Any nonzero flag byte, for example 2, sets the value true.
+    void flag(bool& field) {
+        uint8_t byte = 0;
+        input.read(kValueOffset + kValueU8, byte);
+        field = byte != 0;
+    }
+    void text(std::string& field) { input.text(kValueOffset + kValueText, kValueTextSize, field); }
+};
 
 // The set record is longer than the others because it also carries the value block.
 int32_t setAttribute(CommandContext& context) {
     AttributeAddress address;
     if (int32_t status = readAddress(context, kSetRecordSize, address)) return status;
     AttributeData value;
-    uint8_t flag = 0;
-    // Every slot of the value block is read whatever the wire type; the store uses wireType to
-    // choose which one counts.
-    context.input.read(kValueOffset + kValueF64, value.f64);
-    context.input.read(kValueOffset + kValueI64, value.i64);
-    context.input.read(kValueOffset + kValueU64, value.u64);
-    context.input.text(kValueOffset + kValueText, kValueTextSize, value.text);
-    context.input.read(kValueOffset + kValueU8, flag);
-    // Any nonzero flag byte, for example 2, sets the value true.
-    value.boolean = flag != 0;
+    // Only the slot of the record's wire type is read, so stray bytes in the other slots never
+    // reach the store; the other fields keep their defaults.
+    SlotReader slots{context.input};
+    exchangeValue(slots, address.wireType, value);
     return storeOf(context).set(address.id, address.wireType, address.qualifier, value,
                                 context.elaboration);
 }
